When the history store is replaced or its folder removed while the application runs, only filing a new dictation notices. The final delivered text and recordings kept aside still go into the abandoned file, so History never shows them even when their rows were carried into the new store. A kept-aside recording whose save finds the store damaged is also just retried against the same damaged file. Both follow-up writes should reach the store that History reads, and damage met while saving a kept-aside recording should get the same repair as damage met while filing.

The writer holds one open connection in container_, and that connection stays attached to the file it opened even if the path later names another file or none. The code in fileRow already knows this: it asks stillNamesItsFile(), and its comment says that filing on would write into a file that no later launch reads. When the answer is no, it opens the store at the path anew and carries on there.

Two other writes go into the same store after a row has been filed, and neither asks that question. setFinalDeliveredText checks only that container_ is not null before it makes a context and fetches the row. archiveRecordingsKeptAside calls ensureContainer(), which is satisfied by any open container, and then starts archiving.

The case that matters most is a store set aside by another process that found it damaged. The container's own description says that a repair carries the readable rows into a fresh store, and that another process may already have done so. The row we want is then likely to exist in both files under the same id. Looking it up through the old connection succeeds, so nothing in the present code signals that the wrong copy is being changed.

Take a recording kept aside for row R, with R carried into the fresh store. Today fetchRows(R) finds the old copy, audioFileURL is set on it and the save can succeed, so the recording counts as joined while the row History reads still has no recording. With the check in place, container_ is first pointed at the store on the path, fetchRows(R) returns the carried row, and that row gets the URL. The final text behaves alike: for the text "See you at noon", the old file receives it today, and the carried row receives it afterwards.

The reopening steps are already written out in fileRow, so I move them into a file-local function, openStoreAnew, which takes the container by reference together with the delivery log. A private member would read slightly better, but it would need a declaration in the header, and nothing here justifies touching that. The function logs failures through storeLogger(), which has the "history" category and the shared subsystem. It replaces the container only on success, so a failed attempt leaves the caller with what it had.

I keep the stillNamesItsFile() test and the noteRepair() call in the callers. noteRepair() belongs to the writer and has to run after a reopening, because opening the path can itself find damage and repair it, and the user must hear of that. Calling it only after a reopening also leaves the ordinary path through fileRow as it is. The messages fileRow writes and its false result stay the same, including the line saying that the row was not filed.

A failed reopening needs a different answer in each place. For recordings kept aside, returning at once is right: no recording has been written to the archive yet, and the entries stay in aside_ for the next try. For the final text there is no queue to put it in, so I log an error saying that it is not filed and return. Writing it to the old connection instead would only hide the loss.

The second weakness is in how a kept-aside recording handles a failed save. It takes back the archive copy and breaks, whatever the error says. If StoreError reports damaged, the retry, which comes every kUnfiledRetryInterval (5 seconds), meets the same damaged file until some other write repairs it. I keep the save result and, when it is damaged, call replaceDamagedStore with the error, which is what setFinalDeliveredText already does for its own save. I then still break rather than try again inside the loop: the recording waits for the next try, and a store that keeps failing cannot hold the loop forever. A failed save without damage behaves as before.

There is one consequence to accept. If the folder was removed and the new store is empty, or a repair could not carry the row, the lookup finds no row. For the final text that ends in the existing error about a missing history row. For a recording it probably takes the branch meant for rows the user deleted, so the recording is dropped; that matches the present rule for a recording without a row, and changing the rule is a separate question.

Tests should file a row whose recording the archive refuses, replace the store at its path with a copy holding that row, let the archive accept writes again, and check that the row in the new file names the recording. A second test should do the same replacement before setFinalDeliveredText and read the text back from the new file. A third should damage the store while a recording waits, call fileKeptDictations() twice, and expect a repair notice and, if the row was carried, a joined recording.

@@ -23,6 +23,22 @@
 const runtime::Logger& storeLogger() {
     static const runtime::Logger logger(runtime::kSharedSubsystem, "history");
     return logger;
+}
+
+// Points `container` at the store its path names now. A data folder removed, or a store set aside and
+// replaced by another process, leaves the open connection on a file that no later launch reads.
+// False (logged), with `container` as it was, when the store at the path cannot be opened.
+bool openStoreAnew(std::shared_ptr<HistoryStoreContainer>& container, const runtime::DeliveryLogWriter& log) {
+    const std::filesystem::path storeFile = container->file();
+    log("history: the store file is gone or replaced under the running application — opening it anew");
+    runtime::Paths::ensurePrivateFolder(storeFile.parent_path());
+    auto reopened = HistoryStoreContainer::open(storeFile);
+    if (!reopened) {
+        storeLogger().error("Could not open the transcript store anew: " + reopened.error().description);
+        return false;
+    }
+    container = reopened.value();
+    return true;
 }
 
 std::string roundedSeconds(double duration) {
@@ -264,16 +280,10 @@
     if (!container_->stillNamesItsFile()) {
         // The data folder was removed or its store replaced: filing on would write into a file
         // that no later launch reads.
-        const std::filesystem::path storeFile = container_->file();
-        log_("history: the store file is gone or replaced under the running application — opening it anew");
-        runtime::Paths::ensurePrivateFolder(storeFile.parent_path());
-        auto reopened = HistoryStoreContainer::open(storeFile);
-        if (!reopened) {
-            logger_.error("Could not open the transcript store anew: " + reopened.error().description);
+        if (!openStoreAnew(container_, log_)) {
             log_("history: row NOT filed, the store could not be opened anew " + description);
             return false;
         }
-        container_ = reopened.value();
         noteRepair();
     }
     auto context = container_->makeContext();
@@ -348,7 +358,12 @@
 }
 
 void DictationHistoryWriter::archiveRecordingsKeptAside() {
-    if (!aside_.empty()) ensureContainer();
+    if (!aside_.empty() && ensureContainer() && !container_->stillNamesItsFile()) {
+        // The rows may have been carried into the store that took this one's place: a recording named
+        // on a row of the abandoned file would be lost to History.
+        if (!openStoreAnew(container_, log_)) return;  // the recordings wait for the next try
+        noteRepair();
+    }
     while (!aside_.empty() && container_) {
         AsideRecording& next = aside_.front();
         const std::optional<std::filesystem::path> saved = audio_.write(next.audio);
@@ -362,8 +377,12 @@
         }
         if (!rows.value().empty()) {
             rows.value().front()->audioFileURL = store::FileURL::absoluteString(*saved);
-            if (!context->save()) {
+            auto joined = context->save();
+            if (!joined) {
                 audio_.deleteRecording(*saved);
+                // Retrying into a damaged file could never succeed: it is replaced now, and the next
+                // try looks for the row in the fresh store.
+                if (joined.error().damaged) replaceDamagedStore(joined.error());
                 break;
             }
         } else {
@@ -497,6 +516,15 @@
 
 void DictationHistoryWriter::setFinalDeliveredText(const std::string& text, const runtime::Uuid& rowID) {
     if (!container_) return;
+    if (!container_->stillNamesItsFile()) {
+        // The row may have been carried into the store that took this one's place: text filed into
+        // the abandoned file would be read by no one.
+        if (!openStoreAnew(container_, log_)) {
+            logger_.error("The store could not be opened anew; the final delivered text is not filed");
+            return;
+        }
+        noteRepair();
+    }
     auto context = container_->makeContext();
     auto rows = context->fetchRows(rowID);
     if (!rows || rows.value().empty()) {
